`runPipeline` works only with a store that nothing has used before. Whoever computes many requests in a row must build a new `OV_DATA_STORE` each time and loses the memory that its arrays have gathered. A store that is passed a second time still holds the previous request's records, and its old keyframes can hide that the new request made none. Let `runPipeline` accept a used store, give the same answer as with a new one, and keep the memory of the store's own arrays. A refused request should leave no old results behind, and the store should not hold on to the reporter after the run.

`runPipeline` prepares the store by writing a handful of fields: the reporter, the fade, the clip and the target size. Everything else in `OV_DATA_STORE` is taken as it comes. That is right for a new store, where the arrays are empty and positions such as `nextObject`, `firstActiveObject` and `scrollLocation` are 0. It is wrong for a store that has already served, because nothing at the start of the function takes those fields back to their defaults.

The last check of the function shows the consequence most clearly. It throws `OVERR_NO_KEYFRAMES` when `store.keyframes` is empty, and so it assumes that the array holds only what this run has made. Suppose a store comes in with 4 keyframes from an earlier request, and the new request reaches that check without adding any. Today `empty()` is false, nothing is thrown, and the caller reads 4 keyframes that belong to another recording. If the new request makes 3, the array probably ends with 7, since the stage that creates keyframes most likely appends. With an emptied store the first case throws and the second gives 3.

A refused request is the other example. `checkRequest` throws for a target width of 32, which is below the limit of 64 pixels, and today this happens before any field of the store is written. A used store would therefore still show its 4 old keyframes after the exception. I want the store emptied before the request is checked, so that it holds 0 keyframes after a refusal. A new store is empty at that point anyway, so for today's callers the order makes no difference.

The shortest solution would be to assign a default `OV_DATA_STORE` at the start. That gives right answers, but it throws away the arrays' memory, which is the main reason to keep a store at all. The opposite approach, clearing each array in place and setting each number back by hand, keeps the memory but ages badly: a field that is added to the struct later and forgotten in the list would silently carry over from one request to the next.

I combine the two. `renewStore` starts from a default store, moves the emptied arrays of the used store into it, and then assigns the result back. A field that nobody mentions gets its default, so forgetting an array costs only its memory and not a correct answer. This also covers `stepsToQuestion`, whose default is `kStepsBetweenQuestions - 1` and not 0, without repeating that value here. Clearing, swapping and moving these vectors allocates nothing, so the step should not fail halfway for want of memory.

What is kept is the capacity of the store's own arrays and of the `spaces` in `mergeStack` and `mergeLayers`, which `DataStore.h` describes as scratch kept for its memory. The maps inside individual slices are released when `slices` is cleared. That is acceptable, because keeping them would mean keeping dead slices. A store that has seen one very long recording stays large until its owner drops it, which is the price of reuse, and the owner can decide to pay it or not.

A store that is kept also raises a question of lifetime. Today `store.progress` still points to the reporter when the function returns, although the store does not own it. A caller whose reporter has gone, and who then runs a single stage on the kept store, would call through a dangling pointer. `InForce` already sets a pointer for one scope and restores it on every way out, exceptions included, so I use it for the reporter. Since the store has just been renewed, the value that it restores is null. Observers run inside that scope and still see the reporter.

This last point is a difference that callers with a new store can notice too: after the run `store.progress` is null. The stages accept a null reporter, so working on with the store remains possible, but it still has to be checked that no caller expects the reporter in the store afterwards. Signatures stay as they are. `calcOrvantaKeyframes` makes its own store for each call, so it gets the same keyframes as before. The declaration's comment still asks for a fresh store, which is now stricter than necessary but does not mislead anyone into a wrong call.

A test should run two different requests through one store and compare the second result, keyframes and slices alike, with that of a new store. It should also run a valid request followed by a refused one and expect empty arrays, and repeat a valid request after a cancelled one, because a cancelled run leaves a half-filled store. Finally, it should pass a reporter and expect `store.progress` to be null after a normal return as well as after an exception.

@@ -1,6 +1,10 @@
-// The whole computation from one request to one keyframe list: what is done in which order, and nothing else.
+// The whole computation from one request to one keyframe list: what is done in which order, and on a store that holds
+// nothing of an earlier request.
 
 #include "OrvantaWorker.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/DataStore.h"
 #include "frame/InForce.h"
@@ -17,6 +21,27 @@
 // Merging and keyframe creation take a double that they do not read.
 constexpr double kUnread = 0.0;
 
+// Empties an array of a used store and hands its memory to the same array of a new one.
+template <typename Entry> void handOverMemory(std::vector<Entry>& used, std::vector<Entry>& fresh) {
+    used.clear();
+    fresh.swap(used);
+}
+
+// Brings a store back to the state of a new one, whatever it has served for, and keeps the memory of its arrays. What
+// has no line here falls back to its default, so that a forgotten array costs its memory and no right answer.
+void renewStore(OV_DATA_STORE& store) {
+    OV_DATA_STORE fresh;
+    handOverMemory(store.liveZones, fresh.liveZones);
+    handOverMemory(store.valueObjects, fresh.valueObjects);
+    handOverMemory(store.keyframes, fresh.keyframes);
+    handOverMemory(store.slices, fresh.slices);
+    handOverMemory(store.windowObjects, fresh.windowObjects);
+    handOverMemory(store.mergeStack.spaces, fresh.mergeStack.spaces);
+    handOverMemory(store.mergeLayers.spaces, fresh.mergeLayers.spaces);
+    handOverMemory(store.keyframeSlices, fresh.keyframeSlices);
+    store = std::move(fresh);
+}
+
 } // namespace
 
 OrvantaWorker::OrvantaWorker() = default;
@@ -32,6 +57,8 @@
     return result;
 }
 
+// The store may have served other requests, also ones that failed: the answer is that of a new store. Its arrays keep
+// their memory from one request to the next, until the caller drops the store.
 void OrvantaWorker::runPipeline(const Params& params, ProgressReporter* reporter, OV_DATA_STORE& store,
                                 const StageObserver& observer) const {
     const auto complete = [&](OV_PIPELINE_STAGE stage) {
@@ -40,11 +67,14 @@
         }
     };
 
+    // Ahead of the checks: a refused request must not leave the results of an earlier one to be read as its own.
+    renewStore(store);
     checkRequest(params, RefusalOutput::printed);
 
     // From here on all conversions of this thread work for this request.
     const ComputationClock clock(params.timeScale());
-    store.progress = reporter;
+    // The store may outlive the reporter, and so lets go of it when the run ends.
+    const InForce<ProgressReporter*> listening(store.progress, reporter);
     store.fadeSeconds = DataParser::convertTime(params.fadeDuration());
     store.clipStart = DataParser::convertTime(params.clipStart());
     store.clipStop = DataParser::convertTime(params.clipStop());
@@ -67,6 +97,7 @@
     createKeyframeLoop(params, store, parser, kUnread);
     complete(OV_PIPELINE_KEYFRAMES);
 
+    // The store began without keyframes: none of an earlier request can hide that this one has made none.
     if (store.keyframes.empty()) {
         throw OrvantaException("No keyframes were created!", OVERR_NO_KEYFRAMES);
     }
